The action manager tests mostly exercise one target at a time, so they say little about whether a call made for one target leaves the others alone. If a tag removal or a pause reached a neighbouring target, a single-target case could still pass. We want cases where several targets share the manager and a tag lookup, tag removal, pause, resume or stop-all from a running callback affects just the target it names. We also want resetting the manager checked across several targets, because that call should stop them all.

The header comment says that the cases share the fixture's `manager`, its `target` and the `destroyed` count. `ActionManagerTest` itself has an empty body, so it offers a case nothing beyond what `ActionFixture` provides, which is one manager and one target. A case that needs a second target has to allocate it and release it by hand.

That matters because most of the manager's interface takes a target argument. `getActionByTag`, `removeActionByTag`, `removeAllActionsByTag`, `pauseTarget`, `resumeTarget` and `removeAllActionsFromTarget` all promise something about one target only. With a single target in the manager, a call that respects the argument and a call that ignores it give the same result, so such a case cannot tell them apart.

`AddedPausedWaitsForResume` shows this well. It adds a `moveBy(1, {100, 0})` with the paused flag set to true, updates by one second and expects `target->pos` to be (0, 0). If pausing were one switch for the whole manager, `target` would still be at (0, 0) and that check would still pass. The check is right, but it says nothing about the scope of the pause.

I have no sign that the manager gets this wrong. Its declaration keeps a paused flag per element and an index from target to element, which suggests that the calls are scoped properly. The gap is in the tests: a later change to the lookup or to the stepping loop could break the separation between targets without a clear failure. So the work is to add cases, and the manager stays as it is.

The first thing I need is a convenient second target. I give the fixture a `makeTarget` function that creates a `TestTarget`, points its `manager` field at the fixture's manager and remembers it for release. The returned raw pointer is then good for the whole test body, and the fixture's reference makes the count 1 whenever the manager holds none, which matches how the header comment reads ownership.

The release order needs care. `ActionFixture::TearDown` resets the manager, releases the main target and drains the autorelease pool. I call it first and release the extra targets afterwards, so by then the manager has already dropped its references. Releasing first would also work with reference counting, but this order leaves the fixture's reference as the last one, which is easier to reason about.

I considered wrapping the extra targets in `Ref` instead. `Ref` retains on construction, so a fresh `TestTarget` handed to it would stand at 2 rather than 1 unless the creation reference were released as well. That would make the `refCount` checks confusing. Another choice is a fixed second member in the fixture, but the stop-all case needs two neighbours, so a function that can be called more than once fits better.

For tags, I give tag 1 to `mine` on `target` and to `theirs` and `theirsToo` on the other target. The other target is added first on purpose: a search over the whole manager in stepping order would meet `theirs` before `mine`. With correct scoping, `getActionByTag(1, target)` gives `mine` and `getActionByTag(1, other)` gives `theirs`. A lookup that ignored the target could not return both.

Removal is then tried in both directions. `removeActionByTag(1, target)` must stop `mine` and leave two actions on the other target. After `mine` is added again, `removeAllActionsByTag(1, other)` must take the other target to 0 actions and a reference count of 1, while `mine` keeps running. Adding `mine` again is valid because it has been stopped, and the autorelease pool still keeps the object alive between the two runs.

For pausing, both targets get a one-second move of 100. With `target` paused, an update of 0.5 must leave it at x = 0 while the other reaches 50. I then swap the two states, and a second update of 0.5 must bring `target` to 50 and leave the other at 50. A manager-wide switch would fail at the first step, because both targets would stay at 0. After both are resumed, a last half second brings them to exactly 100.

The stop-all case concerns what happens within one update. The target whose callback removes its own actions stands between two neighbours in order of arrival. Its own move must not run, so it stays at (0, 0), while both neighbours must reach x = 5 after an update of 0.5. The neighbour behind it is the interesting one, since a stepping loop that mishandled an emptied element could skip it or step it twice. After the update, `targetCount` must be 2.

A second update of 0.5 then finishes both neighbours at x = 10 and leaves `targetCount` at 0. That shows that dropping the middle target does not disturb the entries around it in the following update either. I compare the halfway values with `nearlyEquals` and the end values exactly, because an interval action documents `update(1)` as its final state, whereas intermediate positions may carry rounding.

`reset` is the deliberate counterpart, since it promises to stop and drop the actions of every target. I put a wait and a move on `target` and a paused move on the other one, so that a paused target is covered too. After half a second `target` is at 5. After the reset none of the three actions may be running, `targetCount` must be 0 and both reference counts must be 1. A further update of one second must leave the positions at 5 and 0.

I keep each of these checks to behaviour that the manager's declaration promises, and I avoid points that it leaves open, such as what pausing a target without actions does. Cases that already create their own targets can stay as they are, because converting them would not make them check more. The header comment should mention `makeTarget`, since it describes what the cases share and a reader will look there first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the action manager owns, steps, pauses and drops actions, by adding small actions to
  * test targets and stepping `manager.update` by hand with chosen times. The cases share the
- * fixture's `manager`, its `target` and the `destroyed` count. Ownership is read from reference
+ * fixture's `manager`, its `target` and the `destroyed` count. The cases that check whether a call
+ * keeps to its own target get further ones from `makeTarget`. Ownership is read from reference
  * counts: a target stands at 1 while only the test holds it and at 2 while the manager holds it as
  * well. Several cases change the manager from inside a running callback, where the question is
  * what still runs in that same update. The last one counts heap allocations over many updates.
@@ -22,7 +23,25 @@
 
 namespace {
 
-class ActionManagerTest : public lune::test::ActionFixture {};
+class ActionManagerTest : public lune::test::ActionFixture {
+protected:
+    // One more target driven by the same manager. The fixture keeps the creation reference, so the
+    // pointer is good for the whole test and the count is 1 while the manager does not hold it.
+    TestTarget* makeTarget() {
+        auto* t = new TestTarget();
+        t->manager = &manager;
+        extraTargets_.push_back(t);
+        return t;
+    }
+    void TearDown() override {
+        // The base resets the manager, which leaves the fixture's references as the last ones.
+        ActionFixture::TearDown();
+        for (TestTarget* t : extraTargets_) t->release();
+    }
+
+private:
+    std::vector<TestTarget*> extraTargets_;
+};
 
 TEST_F(ActionManagerTest, HoldsTheTargetWhileItHasActionsAndReleasesItAtTheEnd) {
     manager.addAction(act::moveBy(1, {10, 0}), target, false);
@@ -98,6 +117,33 @@
     EXPECT_EQ(target->refCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, TagCallsKeepToTheirTarget) {
+    TestTarget* other = makeTarget();
+    Action* mine = act::wait(5);
+    Action* theirs = act::wait(5);
+    Action* theirsToo = act::wait(5);
+    for (Action* x : {mine, theirs, theirsToo}) x->setTag(1);
+    // The other target arrives first, so a search that ignored the target would come upon `theirs`
+    // before `mine`.
+    manager.addAction(theirs, other, false);
+    manager.addAction(theirsToo, other, false);
+    manager.addAction(mine, target, false);
+    EXPECT_EQ(manager.getActionByTag(1, target), mine);
+    EXPECT_EQ(manager.getActionByTag(1, other), theirs);
+
+    manager.removeActionByTag(1, target);
+    EXPECT_FALSE(mine->isRunning());
+    EXPECT_EQ(manager.numberOfRunningActions(other), 2u);
+
+    // Now the other way round, with `mine` put back as the one to be spared.
+    manager.addAction(mine, target, false);
+    manager.removeAllActionsByTag(1, other);
+    EXPECT_EQ(manager.numberOfRunningActions(other), 0u);
+    EXPECT_EQ(other->refCount(), 1u);
+    EXPECT_TRUE(mine->isRunning());
+    EXPECT_EQ(manager.getActionByTag(1, target), mine);
+}
+
 TEST_F(ActionManagerTest, TheNoTagValueIsRefused) {
     lune::test::LogCapture log;
     manager.addAction(act::wait(1), target, false);
@@ -122,6 +168,28 @@
     EXPECT_TRUE(target->pos.nearlyEquals({75, 0}));
     manager.update(0.25f);
     EXPECT_EQ(target->pos, Point(100, 0));
+}
+
+TEST_F(ActionManagerTest, PausingOneTargetLeavesTheOtherRunning) {
+    TestTarget* other = makeTarget();
+    manager.addAction(act::moveBy(1, {100, 0}), target, false);
+    manager.addAction(act::moveBy(1, {100, 0}), other, false);
+    manager.pauseTarget(target);
+    EXPECT_TRUE(manager.isTargetPaused(target));
+    EXPECT_FALSE(manager.isTargetPaused(other));
+    manager.update(0.5f);
+    EXPECT_EQ(target->pos, Point(0, 0));
+    EXPECT_TRUE(other->pos.nearlyEquals({50, 0}));
+    // With the two states swapped, the first target catches up while the other one waits.
+    manager.pauseTarget(other);
+    manager.resumeTarget(target);
+    manager.update(0.5f);
+    EXPECT_TRUE(target->pos.nearlyEquals({50, 0}));
+    EXPECT_TRUE(other->pos.nearlyEquals({50, 0}));
+    manager.resumeTarget(other);
+    manager.update(0.5f);
+    EXPECT_EQ(target->pos, Point(100, 0));
+    EXPECT_EQ(other->pos, Point(100, 0));
 }
 
 TEST_F(ActionManagerTest, AddedPausedWaitsForResume) {
@@ -208,6 +276,25 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(manager.numberOfRunningActions(target), 0u);
     EXPECT_EQ(target->refCount(), 1u);
+}
+
+TEST_F(ActionManagerTest, StopAllFromInsideAnActionLeavesTheNeighboursStepping) {
+    TestTarget* before = makeTarget();
+    TestTarget* after = makeTarget();
+    // The target that empties itself stands between the two others in the stepping order.
+    manager.addAction(act::moveBy(1, {10, 0}), before, false);
+    manager.addAction(act::call([&] { manager.removeAllActionsFromTarget(target); }), target, false);
+    manager.addAction(act::moveBy(1, {10, 0}), target, false);
+    manager.addAction(act::moveBy(1, {10, 0}), after, false);
+    manager.update(0.5f);
+    EXPECT_TRUE(before->pos.nearlyEquals({5, 0}));
+    EXPECT_EQ(target->pos, Point(0, 0));
+    EXPECT_TRUE(after->pos.nearlyEquals({5, 0}));  // neither skipped nor stepped twice
+    EXPECT_EQ(manager.targetCount(), 2u);
+    manager.update(0.5f);
+    EXPECT_EQ(before->pos, Point(10, 0));
+    EXPECT_EQ(after->pos, Point(10, 0));
+    EXPECT_EQ(manager.targetCount(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemovedActionIsStopped) {
@@ -281,6 +368,26 @@
     for (auto* t : targets) t->release();
 }
 
+TEST_F(ActionManagerTest, ResetStopsTheActionsOfEveryTarget) {
+    TestTarget* other = makeTarget();
+    Action* a = act::wait(5);
+    Action* b = act::moveBy(1, {10, 0});
+    Action* c = act::moveBy(1, {10, 0});
+    manager.addAction(a, target, false);
+    manager.addAction(b, target, false);
+    manager.addAction(c, other, true);  // a paused target is dropped like any other
+    manager.update(0.5f);
+    manager.reset();
+    for (Action* x : {a, b, c}) EXPECT_FALSE(x->isRunning());
+    EXPECT_EQ(manager.targetCount(), 0u);
+    EXPECT_EQ(target->refCount(), 1u);
+    EXPECT_EQ(other->refCount(), 1u);
+    // The first move stays half way and the paused one never begins.
+    manager.update(1);
+    EXPECT_TRUE(target->pos.nearlyEquals({5, 0}));
+    EXPECT_EQ(other->pos, Point(0, 0));
+}
+
 TEST_F(ActionManagerTest, SteadyStateUpdateAllocatesNothing) {
     // Without a working counter both readings would be equal and the test would pass without
     // proving anything.
